The automatic redial tests check that new settings leave the countdown alone unless the interval changes, but they do so with an interval of 0, where a restart and no restart look the same. Please cover a countdown that has already lost a second, both in the status dialog itself and in a redial the panel is running, so that a lost or needlessly restarted wait gets noticed.

The status dialog test runs with `SetRetries(10, 0)`, so the dialog starts with an interval of 0. Its comment says that only a changed interval restarts the countdown, and the check behind that is `ApplySettings(20, 0)` followed by an expected countdown of 0. If `ApplySettings` restarted the countdown on every call, the restart would set it to 0 as well, and the check would still pass. The following step, `ApplySettings(20, 45)`, proves that a changed interval restarts the countdown, but the test ends there, before any of the 45 seconds has passed.

What is needed is a state in which restarting and not restarting give different numbers, which means an interval above 0 and at least one tick. After the existing step to 45, one `TickCountdown` must answer FALSE and leave 44. `ApplySettings(30, 45)` then changes only the limit: the countdown must stay at 44, while an unconditional restart would give 45. The retries field must show "30", so the call cannot pass by ignoring its arguments. A final change to an interval of 2 must need two ticks, the first FALSE and the second TRUE, which pins down the moment at which the dialog says it is time to redial.

The dialog alone does not show that a running redial follows the new values. The panel ticks the dialog's countdown once a second, and the call handler's clock reaches it through `PollAutoRedial`, so I also want a case that goes through that path. The redial fixture already has `Busy` and `TicksToRedial`, and counting ticks until the number is dialled measures what the user experiences. With an interval of 5 and one second gone, applying 5 again must dial after 4 more ticks, whereas a needless restart would take 5. Applying 2 instead must dial after 2 ticks, whereas a change that is ignored would take 4.

I call `ApplySettings` on the panel's dialog directly and do not go through the settings dialog, because its range checks are a separate matter and the test of the status dialog already covers them. The limit stays at 10 in the panel case, so the number of retries cannot influence the result. I place the unchanged interval first and write the configuration again for each case, so the second case starts from 5 seconds as well. Each case ends the sequence with `EndPersistentDial`.

I count the "Dial 5550100" entries and do not compare the whole log, since a redial may probably ask other things of the call handler too. I also leave the countdown's value after the last tick unchecked, because what matters at that point is the TRUE answer. The existing checks keep their values and order, and no helper or include has to change.

@@ -545,6 +545,34 @@
     EXPECT_FALSE(m_panel->IsPersistentDialActive());
 }
 
+TEST_F(PanelRedial, SettingsAppliedDuringTheCountdownMoveTheNextRedial)
+{
+    const struct
+    {
+        int interval;
+        int ticks;
+    } cases[] = {
+        {5, 4}, // the same interval: the seconds left stay
+        {2, 2}, // another one: the countdown starts again with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        SetRetries(10, 5);
+        m_calls.log.clear();
+        m_panel->NotePanelCallPlaced();
+        ASSERT_TRUE(Busy());
+        CPersistentDialStatusDlg* status = m_panel->GetPersistentDialDlg();
+        ASSERT_NE(status, nullptr);
+        // One of the five seconds passes first.
+        m_cmd->PollAutoRedial();
+        EXPECT_EQ(status->GetCountdown(), 4);
+        status->ApplySettings(10, c.interval);
+        EXPECT_EQ(TicksToRedial(), c.ticks);
+        EXPECT_EQ(std::count(m_calls.log.begin(), m_calls.log.end(), "Dial 5550100"), 1);
+        m_panel->EndPersistentDial();
+    }
+}
+
 TEST_F(PanelRedial, StatusDialogCountsDownAndItsSettingsCheckTheirRanges)
 {
     SetRetries(10, 0);
@@ -578,6 +606,16 @@
     EXPECT_EQ(status.GetDlgItemText(IDC_REDIAL_RETRIES), "20");
     status.ApplySettings(20, 45);
     EXPECT_EQ(status.GetCountdown(), 45);
+    // A new limit alone keeps the seconds that are left.
+    EXPECT_FALSE(status.TickCountdown());
+    EXPECT_EQ(status.GetCountdown(), 44);
+    status.ApplySettings(30, 45);
+    EXPECT_EQ(status.GetCountdown(), 44);
+    EXPECT_EQ(status.GetDlgItemText(IDC_REDIAL_RETRIES), "30");
+    // Time to redial comes with the last second of the interval.
+    status.ApplySettings(30, 2);
+    EXPECT_FALSE(status.TickCountdown());
+    EXPECT_TRUE(status.TickCountdown());
 }
 
 } // namespace
